The routine tests do not exercise WaitUntil, so a fault in condition waits would pass unnoticed. Cover when such a wait ends: in the routine phase of the first frame where the condition holds, or without suspending if it already holds. Also check that a pending condition sets no wake time, and that deactivating the object stops the wait for good.

Recorder has a routine for the end-of-frame wait and one for awaiting another routine, but none for a condition. WaitUntil is declared in routine.h with its own rules, and these tests do not pin them down. It differs from the other waits in two ways. Its await_ready calls the condition, so it may not suspend at all, and the scheduler polls it instead of giving it a wake time. A fault in either behaviour would go unnoticed here.

I add a member routine, Until, which waits on a caller's bool and then logs "until". It takes a pointer because the test has to change the value after the call, while the routine is suspended; a bool passed by value would be fixed in the coroutine's own copy. The tests declare the bool as a local and keep it alive for as long as they step frames. I considered letting Until accept any std::function, but a single flag is enough for these cases and keeps the tests short. Because Until is a member of Recorder, the component owns the routine, and that is what the deactivation case relies on.

The first test leaves the flag false for two steps, sets it, and steps once more. With logUpdates on, the expected log is "update", "update", "update", "until". This shows that the wait lasts while the flag is false, and that it ends in the same frame in which the flag is first seen true, after Update. I also check that setting the flag does not resume the routine by itself between frames. Before the first step, SecondsToNextWake must return infinity, since routine.h says that conditions are not counted. The idle window sleeps by that value, so a condition that counted as a next-frame wait would keep it awake. With the present lines no routine in these tests can produce "until", so this sequence is not checked at all.

The second test passes a flag that is already true. The routine must then be done when the call returns, with "until" in the log and no frame stepped. If the wait always suspended, the log would still be empty at that point. The third test deactivates the object while the flag is false, then sets the flag, reactivates the object and advances 0.5 seconds. The routine must be done immediately after SetActive(false), and the log must stay empty, because a condition left behind in the scheduler must not bring the routine back.

I do not count how often the condition is called. The header says it is checked once a frame, but an exact total would also tie the test to the initial call in await_ready, and the log already shows the behaviour that game code depends on. Only the tests change, and the existing order check on "frame0" and "eof" stays as it is.

@@ -42,6 +42,11 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         log->push_back("eof");
+    }
+    // The flag stays with the caller, so a test can set it while the routine waits.
+    Routine Until(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        log->push_back("until");
     }
     Routine Parent(Routine child) {
         co_await child;
@@ -146,6 +151,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame0", "update", "frame1", "eof", "update"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameWhereItHolds) {
+    auto* r = MakeRecorder();
+    r->logUpdates = true;
+    bool flag = false;
+    Routine routine = r->Until(&flag);
+    // A condition has no wake time; it is only polled when a frame runs.
+    EXPECT_EQ(runtime.Scheduler().SecondsToNextWake(0, 0, 1), std::numeric_limits<double>::infinity());
+    runtime.Step(1 / 60.f);
+    runtime.Step(1 / 60.f);
+    flag = true;
+    // Setting the flag resumes nothing by itself; the next frame has to see it.
+    EXPECT_TRUE(routine.Running());
+    runtime.Step(1 / 60.f);
+    EXPECT_TRUE(routine.Done());
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "until"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    auto* r = MakeRecorder();
+    const bool flag = true;
+    Routine routine = r->Until(&flag);
+    // No frame has been stepped: the routine ran to its end during the call.
+    EXPECT_TRUE(routine.Done());
+    EXPECT_EQ(log, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, ConditionWaitStopsWhenItsObjectIsDeactivated) {
+    auto* r = MakeRecorder();
+    bool flag = false;
+    Routine routine = r->Until(&flag);
+    r->gameObject->SetActive(false);
+    EXPECT_TRUE(routine.Done());
+    flag = true;
+    r->gameObject->SetActive(true);
+    runtime.Advance(0.5);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     auto* r = MakeRecorder();
     Routine child = r->WaitGame(0.2f, "child");
